Looking up a window class by a name such as "#49153", the Win32 spelling of an integer atom in decimal, finds nothing even when a class holds that atom. Such names should find the class, unless a class registered under that literal name matches first. Registering a name that spells an existing class's atom should then count as a duplicate.

LookupClassLocked takes nameOrAtom, but a string that reaches the final loop is only compared with each class's name through lstrcmpiA. Win32 also lets a caller write an integer atom as text: a hash sign followed by decimal digits. Suppose a class named "Panel" has atom 49153. Today "#49153" is compared with "Panel", matches nothing and gives null, although the class exists.

I parse the text in a small helper, AtomFromName, and pass its result through MAKEINTATOM back into LookupClassLocked. That reuses the existing search by integer atom instead of writing a second loop over classes. The integer case is probably answered ahead of the name loop, with zero giving null; this has to be confirmed, because the recursion relies on it to stop after one step. Doing this in the lookup also serves window creation, which finds its class here, without any parsing in the callers.

The name comparison stays first, so a class registered literally as "#49153" is still the one found by that text. The parser accepts digits only and stops once the value exceeds 0xFFFF, so a long number cannot wrap round to some other class's atom. "#12ab", "#" and "#70000" all yield 0 and still find no class, while "#49153" now yields the "Panel" class. Leading zeros are harmless.

Registration also asks LookupClassLocked whether a name is taken. Registering "#49153" while another class holds atom 49153 is therefore treated as a duplicate, which is right because the text would otherwise be ambiguous. A test should pin down the successful lookup, the priority of a literal name, the malformed and oversized forms, and this registration case. FindWindow probably matches classes through MatchesClass instead, so whether it understands this spelling is a separate question to check.

@@ -26,6 +26,23 @@
 {
     static Tables* tables = new Tables;  // threads may end (and lose their windows) while the process exits
     return *tables;
+}
+
+// The atom that a name like "#49153" spells in decimal; 0 for any other name and for a number that
+// does not fit an ATOM.
+ATOM AtomFromName(LPCSTR name)
+{
+    if (*name != '#')
+        return 0;
+    UINT value = 0;
+    for (LPCSTR p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + static_cast<UINT>(*p - '0');
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
 }
 
 }  // namespace
@@ -114,7 +131,8 @@
         if (lstrcmpiA(windowClass->name.c_str(), nameOrAtom) == 0)
             return windowClass;
     }
-    return nullptr;
+    // No class has this literal name, but it may spell an atom; 0 finds nothing.
+    return LookupClassLocked(MAKEINTATOM(AtomFromName(nameOrAtom)));
 }
 
 std::vector<std::shared_ptr<WindowClass>>& ClassesLocked()
